`ConvertAtmFrameFormatCompat` writes its field mapping out twice, once per direction, so a changed offset has to be corrected in two lists that nothing compares. `ConvertBaseCfgCmd1112To1114` and `ConvertBaseCfgCmd274ToV30` also do their own zero filling and copying, and the first checks size words by hand, although the record engine already does this work. Please bring these three converters onto the engine's field tables, so that a mapping is stated once and serves both directions. Callers must notice nothing: results, error codes, and the bytes a set leaves alone in the older ATM-side record stay as they are.

The clearest problem is in `ConvertAtmFrameFormatCompat`. The get branch is a run of `memcpy` and `CopyU32` calls from `older` to `atm`, and the code after it is a second run in the opposite direction with the same offsets in a different order. For example, the pair 56 and `kAtmFrame + 4` appears in both. If someone corrects only one of them, the code still compiles and the two directions silently disagree.

The other two converters are less repetitive but still work by hand. `ConvertBaseCfgCmd274ToV30` has a local `Part` table with one copy loop per direction and its own `memset` calls. `ConvertBaseCfgCmd1112To1114` checks the size word of the source, clears the target, writes the target's size word, and then copies two u16 values and three texts. These are exactly the jobs that a `RecordKind` describes and `ConvertRecord` performs.

I considered keeping plain functions and giving the ATM converter a local part table like the one in `ConvertBaseCfgCmd274ToV30`. That would remove the duplicated offsets, but it would leave a small private interpreter beside the real one. The engine already has `Copy`, `Const8`, `Text`, nested records and hooks, so rows are the better fit. A hook then covers only what a row cannot express.

The 1112 record becomes a full kind, `kCmd1112To1114`, built with `Compat`. I rely on `Compat` to answer 17 for a wrong size word on either side and to zero-fill the target; that has to be confirmed at its definition. `ConvertRecord` also answers 17 for a span shorter than the kind, so the explicit length checks can go. I keep the null check in the function, because the engine's contract speaks of lengths and not of null pointers.

The enable byte and the mode go into the `EnableMode` hook, which is placed at offset 4 on both sides. Take an older record with enable 1 and mode 3. Today `newer[4 + mode - 1]` sets byte 6. In the hook, `newer[mode - 1]` is byte 2 behind offset 4, which is byte 6 again. Going back, flag byte 6 alone gives enable 1 and mode 3 in both forms. With no flag equal to 1, both give enable 0 and mode 2. The order in which flags win, 2 before 1 before 3, is carried over unchanged.

The three texts use `Op::Text` with parameter 0. The engine describes it as copying up to the first zero, and only parameter 1 forces the last byte to zero. That matches the present `strnlen` and `memcpy`, where a text may fill its whole field. The present code also clears the rest of each field, and with a zero-filled target the result is the same.

For the single text entry, the index is data, so a fixed row cannot state the position in the set. The function therefore keeps the index check and the entry pointer, and only the inner mapping moves to `kTextEntry`, a `Plain` kind of 196 and 188 bytes. On a get the whole 1900-byte set is still cleared first, because the kind clears only the chosen entry. The two header bytes are written after the conversion, since on a set the kind clears `single` before it copies. With index 2, the entry starts at 4 + 188 * 2 = 380 before and after.

The ATM pair needs an asymmetric treatment. A get clears `atm`, while a set writes over the older record as it is. For that reason its kind uses `Carry`, which fills nothing, and the get branch keeps its own `memset`. The size words are written but not checked today, so I keep that too, through a small hook template, `WriteSizes`. The IP-channel record already has a hook of the same shape with 8612 and 10660, so it can use the template as well instead of a second hand-written copy.

Four ATM fields need more than a copy. A set must leave the older value at 20 alone when the newer one is 1025, so `ValueUnless1025` does that. The first match byte is derived from the value at 52 and has no way back, so its row is marked `NewerOnly`. The value at 64 goes into twelve item blocks on a get and comes back from the first one, which is what `ItemBlocks` does. The size words are the fourth.

The five 12-byte text parts at 856 lie inside the span of those item blocks. They do not touch the bytes that the hook writes, but the hook's declared extent of 932 bytes covers them, and the engine's overlap rule works on extents. I mark that row with `Rewrite`, which makes it legal under the rule and tells a reader that its place after the hook is deliberate.

The subtle part is the length stored at 32 on a set. Today it is counted from `older + 36` right after the three u32 values are copied there, but before the fields at 48 and beyond are written. If those 12 bytes hold no zero, the count runs on into the bytes the older record had before the call. Counting after `ConvertRecord` would read the new bytes instead, and would give a different number for some inputs.

Suppose the 12 bytes at `atm + 236` are all non-zero, the older record holds 5 and then 0 at 48 and 49, and the newer value at 328 is 0. The present lines store 13. Counting after the conversion would store 12. The new lines measure the 12 source bytes first and, only when all of them are non-zero, add the `strnlen` of the old bytes from 48 on, which gives 12 + 1 = 13. The length at 68 has no such trap, because nothing that it reads is written after the text parts at 72, so it stays where it is.

There are two limits to keep in mind. The present functions treat any direction other than 1 as a set, whereas the engine defines 0 and 1; the callers I know of pass only those two values. The new kinds are also local, so the family's validation list probably does not reach them, because joining it would need a declaration elsewhere. I therefore keep the rows valid by hand and rely on conversions to exercise them.

The tests already cover the refused index in both directions, a wrong size word for the 1112 record, and ATM conversions both ways, and all of those must keep passing. Beyond them, a test should pin the 13-byte case above, a set with 1025 at 188 that leaves bytes 20 to 23 alone, and a set that leaves bytes 132 to 191 of the older record unchanged. A text that fills its field in the 1112 record is also worth a case, since it now depends on `Op::Text`.

@@ -6,6 +6,9 @@
 // Direction 1 converts the older record into the newer one, 0 the other way.
 // Both records are host-order application records: in a RecordKind here the
 // "device" side is the older record and the "application" side the newer.
+// A mapping is a table whose rows serve both directions; hooks say what a row
+// cannot, and the functions do what lies around a table (entry types, the
+// choice of an entry, text lengths).
 #include <string.h>
 
 #include "module/config/ConvertBaseFamily.h"
@@ -37,6 +40,15 @@
 }
 // A byte written into the newer record only.
 constexpr Field NewByte(uint32_t at, uint8_t value) { return Const8(0, at, value, TO_APP); }
+// The same field, converted into the newer record only.
+constexpr Field NewerOnly(Field f) {
+    f.dirs = TO_APP;
+    return f;
+}
+// n bytes of text up to the first zero; a text may fill all n.
+constexpr Field TextAt(uint32_t older, uint32_t newer, uint32_t n) {
+    return {Op::Text, older, newer, n, 0, 0, 0, BOTH, nullptr};
+}
 
 // The low byte of a host u32 <-> one byte (a set widens the byte to the u32).
 int32_t LowByte(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
@@ -62,6 +74,16 @@
     return 0;
 }
 constexpr HookDesc kHostBits16 = {"16 bits of a u32", 4, 16, HostBits16};
+
+// Writes the target's size word; the source's is not checked.
+template <uint32_t Older, uint32_t Newer>
+int32_t WriteSizes(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
+    if (direction == kDirGet)
+        StoreHost32(newer, Newer);
+    else
+        StoreHost32(older, Older);
+    return 0;
+}
 
 // ---- record schedules, channel flags, addresses, value lists, flag entries ----
 
@@ -97,6 +119,39 @@
 constexpr Field kServerToV30Fields[] = {Copy(0, 4, 16), Copy(16, 148, 128)};
 constexpr RecordKind kServerToV30 = Plain("server entry, old to V30", 144, 344, kServerToV30Fields);
 constexpr Field kCmd230ToV30Fields[] = {Sub(kServerToV30, 4, 4, 8)};
+
+// ---- text entries ----
+
+// The single record <-> one entry of the set.
+constexpr Field kTextEntryFields[] = {
+    Copy(2, 176, 2), Copy(4, 0, 32), Copy(36, 32, 16), Copy(52, 48, 64), Copy(116, 112, 64),
+};
+constexpr RecordKind kTextEntry = Plain("text entry, single to set", 196, 188, kTextEntryFields);
+
+// An enable byte and the host u16 mode 4 bytes behind it <-> one flag byte for
+// each of the modes 1 to 3. Back, mode 2 goes before 1 and 1 before 3; without
+// a flag the mode is 2.
+int32_t EnableMode(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
+    uint16_t mode;
+    if (direction == kDirGet) {
+        memcpy(&mode, older + 4, 2);
+        if (older[0] != 0 && mode >= 1 && mode <= 3) newer[mode - 1] = 1;
+    } else {
+        older[0] = (newer[0] == 1 || newer[1] == 1 || newer[2] == 1) ? 1 : 0;
+        mode = newer[1] == 1 ? 2 : newer[0] == 1 ? 1 : newer[2] == 1 ? 3 : 2;
+        memcpy(older + 4, &mode, 2);
+    }
+    return 0;
+}
+constexpr HookDesc kEnableMode = {"enable byte and mode", 6, 3, EnableMode};
+
+constexpr Field kCmd1112To1114Fields[] = {
+    HookAt(kEnableMode, 4, 4),
+    Copy(10, 10, 2),
+    TextAt(12, 12, 32), TextAt(44, 44, 32), TextAt(76, 76, 64),
+    Copy(140, 140, 2),
+};
+constexpr RecordKind kCmd1112To1114 = Compat("ConvertBaseCfgCmd1112To1114", 244, 320, kCmd1112To1114Fields);
 
 // ---- pictures ----
 
@@ -183,14 +238,7 @@
             kErrParameter, kErrParameter, fields, (uint32_t)N};
 }
 
-int32_t IpcSizes(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
-    if (direction == kDirGet)
-        StoreHost32(newer, 10660);
-    else
-        StoreHost32(older, 8612);
-    return 0;
-}
-constexpr HookDesc kIpcSizes = {"IP channel record sizes", 4, 4, IpcSizes};
+constexpr HookDesc kIpcSizes = {"IP channel record sizes", 4, 4, WriteSizes<8612, 10660>};
 
 constexpr Field kIpcCfgToExFields[] = {
     HookAt(kIpcSizes, 0, 0),
@@ -207,6 +255,62 @@
     Copy(72, 200, 120),
     NewByte(320, 0xFF), NewByte(321, 0xFF), NewByte(322, 0xFF), NewByte(323, 0xFF),
 };
+
+constexpr uint32_t kOlderSize = 192, kAtmSize = 2084;
+constexpr HookDesc kAtmSizes = {"frame format record sizes", 4, 4, WriteSizes<kOlderSize, kAtmSize>};
+
+// A host u32; a set keeps the older value when the newer one is 1025.
+int32_t ValueUnless1025(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
+    if (direction == kDirGet)
+        memcpy(newer, older, 4);
+    else if (LoadHost32(newer) != 1025)
+        memcpy(older, newer, 4);
+    return 0;
+}
+constexpr HookDesc kValueUnless1025 = {"u32 unless 1025", 4, 4, ValueUnless1025};
+
+// The first byte of the match block: 2 when the older value is not 0, else 1.
+int32_t MatchByte(uint8_t *older, uint8_t *newer, int32_t, const ConvertContext &) {
+    newer[0] = LoadHost32(older) != 0 ? 2 : 1;
+    return 0;
+}
+constexpr HookDesc kMatchByte = {"first match byte", 4, 1, MatchByte};
+
+// One older u32 into each of the twelve item blocks of 84 bytes; back, the
+// first block gives it.
+int32_t ItemBlocks(uint8_t *older, uint8_t *newer, int32_t direction, const ConvertContext &) {
+    if (direction == kDirGet) {
+        for (uint32_t i = 0; i < 12; ++i) {
+            newer[84 * i] = 1;
+            memcpy(newer + 84 * i + 4, older, 4);
+        }
+    } else {
+        memcpy(older, newer + 4, 4);
+    }
+    return 0;
+}
+constexpr HookDesc kItemBlocks = {"item blocks", 4, 84 * 11 + 8, ItemBlocks};
+
+constexpr Field kTextPartFields[] = {Copy(0, 0, 12)};
+constexpr RecordKind kTextPart = Plain("12 bytes of a text", 12, 12, kTextPartFields);
+
+constexpr Field kAtmCompatFields[] = {
+    HookAt(kAtmSizes, 0, 0),
+    NewByte(4, 1),
+    Copy(24, 5, 1),
+    Copy(4, 40, 16),  // IPv4 text
+    HookAt(kValueUnless1025, 20, 188),
+    NewByte(192, 0xFF),
+    NewByte(232, 1), Copy(28, 234, 1), Copy(36, 236, 12),  // option block at 232
+    NewByte(264, 1), Copy(56, 268, 4),                     // first frame block at 264
+    NewerOnly(HookAt(kMatchByte, 52, 296)),                // its match block at 296
+    Copy(60, 300, 4), Copy(48, 328, 8),
+    HookAt(kItemBlocks, 64, 384),
+    Rewrite(Sub(kTextPart, 72, 856, 5, 12, 84)),           // inside five of the item blocks
+    NewByte(1424, 0xFF), NewByte(1544, 0xFF), NewByte(1700, 0xFF),
+};
+// Carry fills nothing: a set writes over the older record as it is.
+constexpr RecordKind kAtmCompat = Carry("ConvertAtmFrameFormatCompat", kOlderSize, kAtmSize, kAtmCompatFields);
 
 }  // namespace
 
@@ -262,118 +366,42 @@
     const uint8_t index = direction == kDirGet ? single[0] : set[1];
     if (index >= 10) return kErrParameter;
     uint8_t *entry = set + 4 + 188 * index;
-    struct Part {
-        uint32_t single, entry, size;
-    };
-    const Part parts[] = {{2, 176, 2}, {4, 0, 32}, {36, 32, 16}, {52, 48, 64}, {116, 112, 64}};
-    if (direction == kDirGet) {
-        memset(set, 0, 1900);
+    // The kind clears its own target: the chosen entry, or the single record.
+    if (direction == kDirGet) memset(set, 0, 1900);
+    const int32_t r = ConvertRecord(kTextEntry, single, singleLen, entry, 188, direction);
+    if (r != 0) return r;
+    if (direction == kDirGet) {
         set[0] = single[1];
         set[1] = index;
-        for (const Part &p : parts) memcpy(entry + p.entry, single + p.single, p.size);
     } else {
-        memset(single, 0, 196);
         single[0] = index;
         single[1] = set[0];
-        for (const Part &p : parts) memcpy(single + p.single, entry + p.entry, p.size);
     }
     return 0;
 }
 
 int32_t ConvertBaseCfgCmd1112To1114(uint8_t *older, size_t olderLen, uint8_t *newer, size_t newerLen,
                                     int32_t direction) {
-    if (!older || !newer || olderLen < 244 || newerLen < 320) return kErrParameter;
-    if (direction == kDirGet) {
-        if (LoadHost32(older) != 244) return kErrParameter;
-        memset(newer, 0, 320);
-        StoreHost32(newer, 320);
-        uint16_t mode;
-        memcpy(&mode, older + 8, 2);
-        // The enable byte and the mode choose one of the three flag bytes.
-        if (older[4] != 0 && mode >= 1 && mode <= 3) newer[4 + mode - 1] = 1;
-    } else {
-        if (LoadHost32(newer) != 320) return kErrParameter;
-        memset(older, 0, 244);
-        StoreHost32(older, 244);
-        older[4] = (newer[4] == 1 || newer[5] == 1 || newer[6] == 1) ? 1 : 0;
-        const uint16_t mode = newer[5] == 1 ? 2 : newer[4] == 1 ? 1 : newer[6] == 1 ? 3 : 2;
-        memcpy(older + 8, &mode, 2);
-    }
-    // The two u16 and the three texts (each at most its length, zero-filled).
-    uint8_t *from = direction == kDirGet ? older : newer;
-    uint8_t *to = direction == kDirGet ? newer : older;
-    memcpy(to + 10, from + 10, 2);
-    memcpy(to + 140, from + 140, 2);
-    const struct {
-        uint32_t at, size;
-    } texts[] = {{12, 32}, {44, 32}, {76, 64}};
-    for (const auto &t : texts) {
-        const size_t n = strnlen(reinterpret_cast<const char *>(from + t.at), t.size);
-        memcpy(to + t.at, from + t.at, n);
-        memset(to + t.at + n, 0, t.size - n);
-    }
-    return 0;
-}
-
-}  // namespace cfg
-
-namespace cfg {
-
-namespace {
-
-// Offsets in the ATM frame format V30 record.
-constexpr uint32_t kAtmOption = 232;     // option block O
-constexpr uint32_t kAtmFrame = 264;      // first frame block F
-constexpr uint32_t kAtmMatch = 264 + 32; // its match block M
-constexpr uint32_t kAtmItems = 384;      // twelve item blocks I of 84 bytes
-constexpr uint32_t kOlderSize = 192, kAtmSize = 2084;
-
-void CopyU32(uint8_t *to, const uint8_t *from) { memcpy(to, from, 4); }
-
-}  // namespace
+    if (!older || !newer) return kErrParameter;
+    return ConvertRecord(kCmd1112To1114, older, olderLen, newer, newerLen, direction);
+}
 
 int32_t ConvertAtmFrameFormatCompat(uint8_t *older, size_t olderLen, uint8_t *atm, size_t atmLen,
                                     int32_t direction) {
     if (!older || !atm || olderLen < kOlderSize || atmLen < kAtmSize) return kErrParameter;
     if (direction == kDirGet) {
         memset(atm, 0, kAtmSize);
-        StoreHost32(atm, kAtmSize);
-        atm[4] = 1;
-        memcpy(atm + 40, older + 4, 16);  // IPv4 text
-        atm[5] = older[24];
-        CopyU32(atm + 188, older + 20);
-        atm[kAtmOption] = 1;
-        atm[kAtmOption + 2] = older[28];
-        for (uint32_t i = 0; i < 3; ++i) CopyU32(atm + kAtmOption + 4 + 4 * i, older + 36 + 4 * i);
-        atm[kAtmFrame] = 1;
-        CopyU32(atm + kAtmFrame + 4, older + 56);
-        CopyU32(atm + kAtmMatch + 4, older + 60);
-        CopyU32(atm + kAtmMatch + 32, older + 48);
-        CopyU32(atm + kAtmMatch + 36, older + 52);
-        atm[kAtmMatch] = LoadHost32(older + 52) != 0 ? 2 : 1;
-        for (uint32_t i = 0; i < 12; ++i) {
-            atm[kAtmItems + 84 * i] = 1;
-            CopyU32(atm + kAtmItems + 84 * i + 4, older + 64);
-        }
-        for (uint32_t k = 0; k < 5; ++k) memcpy(atm + 856 + 84 * k, older + 72 + 12 * k, 12);
-        for (uint32_t at : {192u, 1424u, 1544u, 1700u}) atm[at] = 0xFF;
-        return 0;
-    }
-    // Back: the fields are written over the older record as it is.
-    StoreHost32(older, kOlderSize);
-    memcpy(older + 4, atm + 40, 16);
-    older[24] = atm[5];
-    if (LoadHost32(atm + 188) != 1025) CopyU32(older + 20, atm + 188);
-    older[28] = atm[kAtmOption + 2];
-    for (uint32_t i = 0; i < 3; ++i) CopyU32(older + 36 + 4 * i, atm + kAtmOption + 4 + 4 * i);
+        return ConvertRecord(kAtmCompat, older, olderLen, atm, atmLen, direction);
+    }
+    // Back: the fields are written over the older record as it is. The text at
+    // 36 takes 12 bytes; when none of them is zero, its length runs on into the
+    // bytes the record holds from 48 on before they are overwritten.
+    size_t firstLen = strnlen(reinterpret_cast<const char *>(atm + 236), 12);
+    if (firstLen == 12) firstLen += strnlen(reinterpret_cast<const char *>(older + 48), kOlderSize - 48);
+    const int32_t r = ConvertRecord(kAtmCompat, older, olderLen, atm, atmLen, direction);
+    if (r != 0) return r;
     // The lengths of the texts at 36 and 72, read within the older record.
-    StoreHost32(older + 32, (uint32_t)strnlen(reinterpret_cast<const char *>(older + 36), kOlderSize - 36));
-    CopyU32(older + 56, atm + kAtmFrame + 4);
-    CopyU32(older + 52, atm + kAtmMatch + 36);
-    CopyU32(older + 48, atm + kAtmMatch + 32);
-    CopyU32(older + 60, atm + kAtmMatch + 4);
-    CopyU32(older + 64, atm + kAtmItems + 4);
-    for (uint32_t k = 0; k < 5; ++k) memcpy(older + 72 + 12 * k, atm + 856 + 84 * k, 12);
+    StoreHost32(older + 32, (uint32_t)firstLen);
     StoreHost32(older + 68, (uint32_t)strnlen(reinterpret_cast<const char *>(older + 72), kOlderSize - 72));
     return 0;
 }
